When a check fails while this test prepares or drops a font file, the failure message gives only a raw status or a bare false. It should say what the font-renaming command was and what it printed, and which file was being dropped, so that a failed run can be understood from its report.

The helper that makes the renamed font compares the result of `std::system` with 0 and says nothing more. If fontTools is missing, Python exits with 1, which on Linux comes back from `std::system` as 256, so the failure shows 0 against 256 and the expression `std::system(command.c_str())`. The traceback goes to the test program's own stderr, where it is easily separated from the failure or lost. `Drop` has the same weakness: a refused drop is reported as a false `OnDropFiles`, without the path, and a null `target` does not tell a window without a drop target from one whose target is of another type.

For the command, I redirect both output streams into a file in the same `TempFolder` and put its text into the failure message, together with the command. `ReadFileText` from the export helpers already reads such a file, and `TempFolder` removes everything it holds, so no clean-up is needed. Testing beforehand for Python, fontTools and the DejaVu face separately would need a check per cause, whereas the command's own output covers them all. With fontTools missing, the message still shows 256, but now followed by the command line and the ModuleNotFoundError traceback.

In `Drop`, a `SCOPED_TRACE` with the path fits better than a message on one check, because it also covers any failure raised while `OnDropFiles` or `PumpEvents` runs. For a refused drop of `/tmp/x.fnt` on the Foam page, today's report says only that the value is false. The new one adds that page 1 was shown, and the trace names `/tmp/x.fnt`. Keeping the result of `GetDropTarget` in its own variable lets the null case say which of its two causes applies.

The expected values stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does not read the output file. One visible difference is that warnings from a successful command no longer reach the console. If the shell itself cannot start, the output file may not exist; `ReadFileText` probably gives an empty text then, and the status and command still appear. No new test is needed, since the existing drops run through both helpers.

@@ -27,16 +27,24 @@
       "[r.__setattr__('string', r.toUnicode().replace('DejaVu Serif', 'Glintara Dropped Face')) "
       "for r in f['name'].names]; f.save(sys.argv[2])\" "
       "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf " + path;
-  EXPECT_EQ(0, std::system(command.c_str()));
+  // What the command prints is kept for the failure message.
+  const std::string output = folder.Path("rename-output.txt");
+  const int status = std::system((command + " > " + output + " 2>&1").c_str());
+  EXPECT_EQ(0, status) << "the renamed font was not made by:\n" << command
+                       << "\nwhich printed:\n" << ReadFileText(output);
   return path;
 }
 
 void Drop(TForm1* form, const std::string& path) {
-  auto* target = dynamic_cast<wxFileDropTarget*>(form->GetDropTarget());
-  ASSERT_NE(nullptr, target);
+  SCOPED_TRACE("dropping " + path);
+  wxDropTarget* registered = form->GetDropTarget();
+  auto* target = dynamic_cast<wxFileDropTarget*>(registered);
+  ASSERT_NE(nullptr, target) << (registered == nullptr ? "the window has no drop target"
+                                                       : "the window's drop target is not one for files");
   wxArrayString files;
   files.Add(wxString::FromUTF8(path));
-  EXPECT_TRUE(target->OnDropFiles(200, 200, files));
+  EXPECT_TRUE(target->OnDropFiles(200, 200, files))
+      << "the drop was refused; page shown: " << form->PageControl1->GetSelection();
   PumpEvents();
 }
 
